The iterative solver tests judge one solver mostly by another. The first-guess test takes its reference from the lane solver it is testing. The scalar/vector comparison would pass if both paths were wrong in the same way. A solve stopped by the iteration limit only has to leave something non-zero, and in a lane run not even that. Solutions should also be held against the finite-element system built independently from the element matrices and the model. Iterates that conjugate gradients leave at the limit should be shown to be real progress. No existing check may be loosened.

The weakness is in where the references come from. `AgreesWithTheDirectSolver` compares with the direct solution, which is sound, but the tests around the lane solver have no such anchor. In the lane test, each lane is compared with `alone`, a run of `SolveIterative`. In the first-guess test, `answer` is `plain[0]`, which `SolveIterativeLanes` itself produced one statement earlier. If the lane solver and the single solver shared a mistake, these comparisons would not notice it.

The bit comparison of the two kernel paths is weaker still. It collects `v` after the solve for each path and asks for equality. If both paths returned their right-hand sides untouched, `got[0]` and `got[1]` would be identical and the test would pass. Equal bits are the right thing to demand there, but they say nothing about whether the numbers solve anything.

The limit tests have a similar gap. `IterationLimitKeepsTheIterateAndWarns` sums the squares of `x` and asks that the sum be greater than 0. A vector pointing in the wrong direction satisfies that. In the per-lane version, the middle lane is checked for zeros, but the values left in the two lanes that run into the limit are not looked at.

What I want is a reference that uses neither a solver nor the assembled matrix. The grid gives me one: every `element` carries its 8x8 `Matrix` for unit conductivity and its `Nodes`, and `ElementConductivity` gives the factor from the model. Summing conductivity times matrix times `x` over the elements yields A x in double precision. No offset storage, scaling or vector kernel is involved, so a mistake in any of those cannot cancel out.

The obvious alternative is to call `SystemMatVec` and look at its residual. I prefer not to rest the measure on it, because the single solver probably relies on the same product, and a fault there would give a small residual for the wrong system. I would rather test `SystemMatVec` against the element sum. That also confirms that the element sum describes the system the solver is given. Running this on the `IterativeSolve` grids covers the thin ones with `nz` of 3 and 4.

Scaling needs care. The solver's contract is that `x` comes in multiplied by `DiagonalScale` and goes out unscaled. Some tests do that multiplication, and others pass `test::dipole(s)` directly. In the second case the system actually solved has the dipole divided by `DiagonalScale` as its right-hand side. The helper therefore takes the vector exactly as the solver received it and divides by `DiagonalScale` itself, so one rule serves both kinds of test.

The tolerance must suit float32 solutions and rows of different size. For row i I use 1e-4 times the sum of the absolute contributions to that row times the largest absolute value of the solution. If every node is wrong by at most 1e-4 of the largest value, which is what the direct comparison already allows, the row's residual cannot exceed that amount by the triangle inequality. So the bound demands nothing beyond an accuracy the tests already expect, apart from rounding that is far smaller.

It is still sharp enough to matter. Take a node whose unscaled right-hand side is 1, with a row size of 0.5 and a largest solution value of 2. The allowance is 1e-4. A solution that is one percent too large gives a product of 1.01 there, which misses by 0.01, a hundred times the allowance. In the first-guess test today, the same one percent would pass if `answer` carried it too, since only the difference between the two runs is examined.

For solves cut off by the limit a residual bound is no use, because the iterate is not a solution. The residual norm of conjugate gradients need not even fall at every step. The energy x·Ax/2 - b·x does fall at every step, and it is 0 at the zero start, which the first-guess test already explains in its comment. A one-unknown example shows the difference: with A = 2 and b = 4, an iterate of 1 has energy -3 and the solution 2 has -4, while -1 has energy 5. The present check of the sum of squares accepts 1 and -1 alike; the energy check accepts only 1.

This argument holds for conjugate gradients only. Stabilised bi-conjugate gradients do not minimise this energy, so in the loop over both methods the energy check applies to method 0, and method 1 keeps the non-zero check as it is. In the lane test the method is left at its default, which is conjugate gradients, so both limited lanes can be held to a negative energy.

The same property allows a stronger test with growing limits. With limits of 2, 3, 4 and 5, each iterate should have less energy than the one before, in a single run and in a lane run, and a finished solve should lie below all of them. I start at 2 because the existing limit test already relies on an iterate being left there. I stay at small limits because near convergence the differences sink towards float32 noise. This would catch a solver that counts an iteration without applying its step to `x`.

In the bit comparison the system check needs a finished solve, so I set `IterationLimit` to 2000 there, as the other accuracy tests do, rather than rely on the default of 100. Each path is then checked before its values are collected. The exact comparison between `got[0]` and `got[1]` stays as it is, since it remains the point of that test.

The window test already has a dense reference, but `WindowMatVec` is public and can be tied in cheaply. `SolveWindowSystem` scales `rows` and overwrites `b`, so copies of both have to be taken before the call. Afterwards the product of the untouched matrix and the solution must give back the right-hand side, within 1e-4 of the row size from the dense copy times the largest value. That confirms the diagonal layout the test fills in is the one the product reads.

The largest absolute value is now wanted by the new checks as well as by the comparisons already there, so one small helper replaces the repeated loops where I touch them. The tolerances of those comparisons stay at 1e-4 and 1e-5. A NaN does not slip through the new check: it may be ignored when the largest value is taken, but the product then contains NaN and the near comparison fails. An all-zero result fails too, because its allowance is 0 while the right-hand side is not.

@@ -2,7 +2,8 @@
 // direct solution on finite-element systems (regular and stretched padding, grids too thin for the
 // 31 preconditioner offsets), stop at once on a zero right-hand side or a zero iteration limit,
 // and say so when the iteration limit ends a solve, start from a first guess only where it helps;
-// the window solver must solve its local system.
+// the window solver must solve its local system. Solutions are also put back into the system summed
+// from the element matrices, so that the solvers are not judged by one another alone.
 #include "engine/forward/iterative_solvers.h"
 
 #include "engine/forward/preconditioner.h"
@@ -32,6 +33,55 @@
     fparoffloatM x = test::dipole(d);
     SolveIterative(d, x.data(), 0, 0);
     return x;
+}
+
+template <class Values>
+double largestValue(const Values& values) {
+    double largest = 0;
+    for (const auto v : values) largest = std::max(largest, double(std::fabs(v)));
+    return largest;
+}
+
+// The unscaled system applied to a vector, in double and straight from the element matrices and the
+// model: neither the assembled matrix nor any kernel takes part.
+struct ElementSum {
+    std::vector<double> product; // A x
+    std::vector<double> rowSize; // per row the sum of the absolute contributions to its entries
+};
+
+ElementSum elementSum(const EngineState& s, const fparoffloatM& x) {
+    const std::size_t n = static_cast<std::size_t>(s.NodeCount);
+    ElementSum sum{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    for (const element& e : s.GridElements) {
+        const double conductivity = ElementConductivity(s, e);
+        for (int a = 0; a < 8; ++a)
+            for (int b = 0; b < 8; ++b) {
+                const double entry = conductivity * e.Matrix[a * 8 + b];
+                sum.product[e.Nodes[a]] += entry * x[e.Nodes[b]];
+                sum.rowSize[e.Nodes[a]] += std::fabs(entry);
+            }
+    }
+    return sum;
+}
+
+// Checks that x solves the system. `given` is the right-hand side as the solver received it; the
+// solver takes it as multiplied by DiagonalScale, so the division gives the unscaled one. An error
+// of 1e-4 of the largest value at every node moves a row by no more than the bound used here.
+void expectSolves(const EngineState& s, const fparoffloatM& x, const fparoffloatM& given, const std::string& what) {
+    const ElementSum sum = elementSum(s, x);
+    const double largest = largestValue(x);
+    for (std::int64_t i = 0; i < s.NodeCount; ++i)
+        ASSERT_NEAR(sum.product[i], double(given[i]) / s.DiagonalScale[i], 1e-4 * sum.rowSize[i] * largest)
+            << what << ", node " << i;
+}
+
+// The energy x·Ax/2 - b·x that conjugate gradients minimise, 0 at the zero start; `given` as above.
+double energyOf(const EngineState& s, const fparoffloatM& x, const fparoffloatM& given) {
+    const ElementSum sum = elementSum(s, x);
+    double energy = 0;
+    for (std::int64_t i = 0; i < s.NodeCount; ++i)
+        energy += x[i] * (0.5 * sum.product[i] - double(given[i]) / s.DiagonalScale[i]);
+    return energy;
 }
 
 // The growth is 1.0 for evenly spaced padding and above 1 for stretched padding; method is copied
@@ -59,15 +109,37 @@
     // argument of 1. The result is compared with the direct solution as it stands, with no scaling
     // applied afterwards.
     for (std::int64_t i = 0; i < s.NodeCount; ++i) x[i] *= s.DiagonalScale[i];
+    const fparoffloatM given = x;
     const SolveOutcome out = SolveIterative(s, x.data(), 1, 0);
     EXPECT_TRUE(out.converged);
     const fparoffloatM want = directSolution(c.nx, c.ny, c.nz, c.growth);
     // The tolerance is relative to the largest value of the reference, so nodes where the solution
     // is close to zero are not held to a relative error of their own. A largest value of 0.5
     // allows 5e-5 at every node.
-    double largest = 0;
-    for (float v : want) largest = std::max(largest, double(std::fabs(v)));
+    const double largest = largestValue(want);
     for (std::int64_t i = 0; i < s.NodeCount; ++i) EXPECT_NEAR(x[i], want[i], 1e-4 * largest) << i;
+    expectSolves(s, x, given, "iterative solution");
+}
+
+// The assembled matrix is scaled on both sides: with D for DiagonalScale, SystemMatVec gives
+// D A D p, which must be D times the element sum of the vector D p.
+TEST_P(IterativeSolve, SystemProductMatchesTheElementSum) {
+    const IterativeCase c = GetParam();
+    EngineState s = forwardGrid(c.nx, c.ny, c.nz, true, c.growth);
+    AssembleSystem(s);
+    const std::size_t n = static_cast<std::size_t>(s.NodeCount);
+    fparoffloatM p(n, 0.0f), scaled(n, 0.0f), q(n, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        p[i] = std::sin(0.7f * i);
+        scaled[i] = s.DiagonalScale[i] * p[i];
+    }
+    SystemMatVec(s, p.data(), q.data());
+    const ElementSum want = elementSum(s, scaled);
+    const double largest = largestValue(scaled);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = s.DiagonalScale[i];
+        EXPECT_NEAR(q[i], d * want.product[i], 1e-5 * d * want.rowSize[i] * largest) << i;
+    }
 }
 
 // Both methods run on the even and the stretched grid with nz = 9. The thin grids take one method
@@ -120,7 +192,44 @@
         double norm = 0;
         for (float v : x) norm += double(v) * v;
         EXPECT_GT(norm, 0.0); // the iterate is kept
-    }
+        // Only conjugate gradients promise an energy below that of the zero start.
+        if (method == 0) EXPECT_LT(energyOf(s, x, test::dipole(s)), 0.0);
+    }
+}
+
+// Every step of conjugate gradients lowers the energy, so a higher limit must leave an iterate with
+// less of it, alone and in a lane run, and the finished solution must have the least.
+TEST(IterativeSolver, FurtherIterationsLowerTheEnergy) {
+    EngineState s = forwardGrid(9, 8, 9, true, 1.5);
+    s.SolverTolerance = 1e-20;
+    AssembleSystem(s);
+    const fparoffloatM given = test::dipole(s);
+    const std::int32_t e[1] = {0};
+    // Both start at 0, the energy of the zero start.
+    double aloneBefore = 0, laneBefore = 0;
+    // Small limits only: close to convergence the differences sink into the float32 rounding.
+    for (int limit : {2, 3, 4, 5}) {
+        s.IterationLimit = limit;
+        fparoffloatM alone = given, lane = given;
+        float* x[1] = {lane.data()};
+        // Captured only to keep the expected warnings out of the test output.
+        testing::internal::CaptureStdout();
+        SolveIterative(s, alone.data(), 0, 0);
+        SolveIterativeLanes(s, x, e, 1, 0);
+        testing::internal::GetCapturedStdout();
+        const double aloneNow = energyOf(s, alone, given), laneNow = energyOf(s, lane, given);
+        EXPECT_LT(aloneNow, aloneBefore) << limit;
+        EXPECT_LT(laneNow, laneBefore) << limit;
+        aloneBefore = aloneNow;
+        laneBefore = laneNow;
+    }
+    s.SolverTolerance = 1e-12;
+    s.IterationLimit = 2000;
+    fparoffloatM finished = given;
+    EXPECT_TRUE(SolveIterative(s, finished.data(), 0, 0).converged);
+    const double least = energyOf(s, finished, given);
+    EXPECT_LT(least, aloneBefore);
+    EXPECT_LT(least, laneBefore);
 }
 
 // Several sources in one conjugate-gradient run must each reach what a run of their own reaches, in
@@ -173,9 +282,9 @@
         // The lane run and the single run need not agree bit for bit: the counts may differ by
         // two, and the solutions by 1e-5 of the largest value.
         EXPECT_NEAR(together[l].iterations, own.iterations, 2) << l;
-        double largest = 0;
-        for (float v : alone) largest = std::max(largest, double(std::fabs(v)));
+        const double largest = largestValue(alone);
         for (std::int64_t i = 0; i < s.NodeCount; ++i) ASSERT_NEAR(lanes[l][i], alone[i], 1e-5 * largest) << l << " " << i;
+        expectSolves(s, lanes[l], b[l], "lane " + std::to_string(l));
     }
     // Puts the global choice back to the best kernels the processor has, for the tests that run
     // after this one.
@@ -207,7 +316,13 @@
         v[2][s.NodeCount - 7] = -2.0f;
         float* x[3] = {v[0].data(), v[1].data(), v[2].data()};
         const std::int32_t e[3] = {0, 1, 2};
+        const std::vector<fparoffloatM> given = v;
+        // The check against the system needs finished solves, whatever the default limit is.
+        s.IterationLimit = 2000;
         SolveIterativeLanes(s, x, e, 3, 0);
+        // Two paths that go wrong alike still give equal bits, so each is held to the system too.
+        for (int l = 0; l < 3; ++l)
+            expectSolves(s, v[l], given[l], "path " + std::to_string(path) + ", lane " + std::to_string(l));
         for (const auto& f : v) got[path].insert(got[path].end(), f.begin(), f.end());
     }
     useKernels(avxKernels());
@@ -237,6 +352,10 @@
     EXPECT_TRUE(out[1].converged); // a zero right-hand side needs no iteration
     EXPECT_EQ(out[1].iterations, 0);
     for (float f : v[1]) ASSERT_EQ(f, 0.0f);
+    // The lanes ended by the limit keep their iterate, which must be better than the zero start.
+    const fparoffloatM given = test::dipole(s);
+    EXPECT_LT(energyOf(s, v[0], given), 0.0);
+    EXPECT_LT(energyOf(s, v[2], given), 0.0);
     EXPECT_NE(printed.find("electrode 7"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("electrode 8"), std::string::npos) << printed;
     EXPECT_NE(printed.find("electrode 9"), std::string::npos) << printed;
@@ -268,8 +387,9 @@
         SolveIterativeLanes(s, px, e, 3, 0, plainOut);
         // A reference into plain, which later solves must leave alone; they work on copies of b.
         const fparoffloatM& answer = plain[0];
-        double largest = 0;
-        for (float v : answer) largest = std::max(largest, double(std::fabs(v)));
+        const double largest = largestValue(answer);
+        // The reference comes from the solver under test, so it has to prove itself first.
+        expectSolves(s, answer, b, "without a guess");
 
         fparoffloatM exact = answer, near = answer, poor = answer;
         for (std::size_t i = 0; i < near.size(); ++i) {
@@ -293,6 +413,7 @@
         EXPECT_EQ(lanes[2], plain[2]) << scalar;
         for (int l = 0; l < 2; ++l)
             for (std::size_t i = 0; i < answer.size(); ++i) ASSERT_NEAR(lanes[l][i], answer[i], 1e-5 * largest) << l << " " << i;
+        for (int l = 0; l < 3; ++l) expectSolves(s, lanes[l], b, "lane run, guess " + std::to_string(l));
 
         // One source alone, with the same three guesses.
         fparoffloatM alone = b;
@@ -311,6 +432,7 @@
                 EXPECT_EQ(x, alone) << scalar;
             }
             for (std::size_t i = 0; i < answer.size(); ++i) ASSERT_NEAR(x[i], answer[i], 1e-5 * largest) << g << " " << i;
+            expectSolves(s, x, b, "single run, guess " + std::to_string(g));
         }
     }
     useKernels(avxFmaAvailable() ? avxKernels() : scalarKernels());
@@ -353,11 +475,20 @@
     // The reference has to be computed first, since SolveWindowSystem replaces b with its
     // solution.
     const std::vector<double> want = test::denseSolve(dense, std::vector<double>(b.begin(), b.end()));
+    // It also scales the matrix, so the product below needs copies of both.
+    const fparoffloatM unscaledRows = rows, given = b;
     const SolveOutcome out = SolveWindowSystem(w, rows.data(), b.data());
     EXPECT_TRUE(out.converged);
-    double largest = 0;
-    for (double v : want) largest = std::max(largest, std::fabs(v));
+    const double largest = largestValue(want);
     for (std::int64_t i = 0; i < n; ++i) EXPECT_NEAR(b[i], want[i], 1e-4 * largest) << i;
+    // The solution put back into the window's matrix gives the right-hand side again.
+    fparoffloatM product(static_cast<std::size_t>(n), 0.0f);
+    WindowMatVec(w, unscaledRows.data(), b.data(), product.data());
+    for (std::int64_t i = 0; i < n; ++i) {
+        double rowSize = 0;
+        for (double a : dense[i]) rowSize += std::fabs(a);
+        EXPECT_NEAR(product[i], given[i], 1e-4 * rowSize * largest) << i;
+    }
 }
 
 } // namespace
